The driver frame tests do not cover how an answer's ending decides whether it is accepted. DriverAnswer promises to take a CRC in either byte order or none at all, to ignore bytes after the CRC, and to refuse a payload followed by anything else. Pin these cases for parsing and for the whole-frame check, so that a regression cannot silently lose or corrupt a driver's readings.

DriverAnswer::parse and DriverAnswer::isWholeFrame answer two related but different questions. The first asks whether the bytes start with a usable answer, and the second asks whether they are exactly one answer with a CRC that checks. The last existing test looks at answers that carry nothing: it ends by confirming that scheduleLevels still has its default and that payloads is empty. The accepted endings deserve their own test, because the header promises several of them and each can break separately. If parse stopped accepting a low-byte-first CRC, for example, readings from a driver that sends it that way would be lost.

I want one data-driven test in which the key and payload stay fixed and only the ending varies. The bytes 12 01 03 suit this, since they are a dimming mode answer with a one-byte payload, and their CRC-16 is 0x5490. Writing each row as literal hex shows the byte order on the page. It also keeps the expected CRC independent of Crc16, so a mistake there cannot hide in both the input and the check. Separate test functions for each ending would repeat the same four comparisons, whereas a table makes the differences between endings easy to read.

Two examples show the split. For 12 01 03 90 54, the low-first form, no slot of the class checks anything today; the new row expects the answer to be recognised, to report a checksum and to count as a whole frame. For 12 01 03 alone, the new row expects a recognised answer with hasChecksum false and isWholeFrame false, because the header says that an answer without a checksum is complete only once the line is quiet.

The edge cases sit around the two CRC bytes. An extra byte after a good CRC leaves the answer recognised but no longer a whole frame, and this is the one row where a checksum is present while isWholeFrame is false. A single byte 54 after the payload is half a CRC, so the answer must be refused instead of being treated as one without a checksum. The ending 54 91 is one bit away from the correct CRC and matches it in neither order, so it must be refused too. For both refused endings I expect hasChecksum to be false, since no CRC followed the payload.

The test should also compare payload(), because recognition alone would not show that the ending stays out of the data. A recognised answer must give exactly the byte 03, whatever follows it, and a refused one must give an empty payload. Only the slot declarations and the new test bodies are needed. The expectations come from the contract that DriverAnswer already documents, so the program itself does not have to change.

@@ -109,6 +109,8 @@
     void decodesDerating();
     void decodesConstantLumenValues();
     void decodersOfAnUnrecognisedAnswerReadNothing();
+    void recognisesAnswerEndings_data();
+    void recognisesAnswerEndings();
 };
 
 void DriverFramesTest::computesCrc_data()
@@ -273,5 +275,35 @@
     QVERIFY(values.payloads.isEmpty());
 }
 
+void DriverFramesTest::recognisesAnswerEndings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("whole");
+    // The same answer each time, 12 01 03, whose CRC-16 is 0x5490; only what follows it differs.
+    QTest::newRow("CRC high first") << QByteArray::fromHex("1201035490") << true << true << true;
+    QTest::newRow("CRC low first") << QByteArray::fromHex("1201039054") << true << true << true;
+    // Without a CRC the answer is read, but it is not a whole frame.
+    QTest::newRow("no CRC") << QByteArray::fromHex("120103") << true << false << false;
+    QTest::newRow("a byte after the CRC") << QByteArray::fromHex("120103549012") << true << true << false;
+    QTest::newRow("half a CRC") << QByteArray::fromHex("12010354") << false << false << false;
+    QTest::newRow("CRC off by one bit") << QByteArray::fromHex("1201035491") << false << false << false;
+}
+
+void DriverFramesTest::recognisesAnswerEndings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QFETCH(bool, checksum);
+    QFETCH(bool, whole);
+    const DriverAnswer answer = DriverAnswer::parse(bytes);
+    QCOMPARE(answer.isRecognised(), recognised);
+    QCOMPARE(answer.hasChecksum(), checksum);
+    QCOMPARE(DriverAnswer::isWholeFrame(bytes), whole);
+    // The payload is the one announced byte, whatever follows it.
+    QCOMPARE(answer.payload(), recognised ? QByteArray::fromHex("03") : QByteArray());
+}
+
 QTEST_APPLESS_MAIN(DriverFramesTest)
 #include "tst_DriverFrames.moc"
